The key file fault tests say they cover every way the library enciphers and deciphers. For attachment data, though, they only run the cores that return a new block. Enciphering and deciphering in the caller's own block, and streamed enciphering, are untested against missing or damaged keys, and a refusal that advanced a key file there would go unnoticed. Put these forms through the same fault cases, including the user key cut short within its key bytes. Also prove that each enciphering succeeds with intact keys, and that deciphered data is the original text.

The opening comment promises failure handling "for every way the library enciphers (a message, an attachment's data) and deciphers". The table behind that promise, `kEncipherers`, has two rows: `EncipherMessage` and `EncipherData`. The second goes through `crypterbinaireMem2`, which returns a new block. `DecipherBoth` likewise answers two statuses, one for the message and one from `decrypterbinaireMem2`.

The crypt cores offer more than that. `EncipherInPlace` makes the layers in a block the caller supplies, `EncipherStreamed` reads from a `PlainSource` and writes to a `LayerSink`, and `DecipherInPlace` removes the layers where they lie. Their header promises the same statuses as the block cores, and it says an enciphering refused for either key file leaves both files as they were. This is the property these tests exist to hold, so these entry points belong in the same checks.

The risk is concrete. If one of these forms wrote the master header back before checking the user key file, it would skip key bytes and raise a message count for a job that produced nothing. With the present two rows, such a fault in the in-place or the streamed form goes unseen.

The table is the right place to extend. `ExpectEncipheringFails` loops over `kEncipherers`, takes a snapshot before each run, and compares the status and the key files afterwards. Two more rows therefore pass through every call of that helper without a new assertion at any call site. Separate tests for the in-place and streamed cores would repeat the fault cases and could drift from them later.

On the deciphering side, I rename `DecipherBoth` to `DecipherAll`, because it now answers three statuses. The in-place deciphering lives in its own function, `DecipherInBlock`, which takes its sealed bytes by value. The copy matters: `DecipherInPlace` works inside the block it is given, and its bytes mean nothing after a failure. Since `ExpectDecipheringFails` receives one `Sealed` object by reference, that object has to survive for further calls.

There is a smaller gap in the same function. The message's plaintext is compared with `kMessage` when its status is `kOk`, but the data's output is freed without a look at its bytes. A deciphering that answered 0 with wrong bytes would pass. I add the comparison for data, and `DecipherInBlock` makes its own: on success the plain pointer must be 448 bytes into the block and the text must match, while on failure the pointer must be null, as the core's header states.

Adding failure cases alone has a trap. `kGeneralFailure` is -1, and it is also what the cores answer for bad arguments. If my in-place wrapper passed a wrong argument, it could be refused for that reason and still satisfy any case that expects -1. Each row therefore needs a positive control, which the present tests do not give for the table as a whole.

The control writes a fresh pair of key files for each encipherer, expects `kOk`, and expects the message count of both `Master` and `dupont` to rise by exactly one. A fresh pair per row keeps one row's advance from influencing the next. The two new wrappers also decipher what they made whenever they succeed, so a streamed result with a lost or misordered piece fails there. Their outputs go through `DecipherInBlock`, and that function is itself checked against data sealed by the ordinary core when `DecipherAll` runs with restored keys.

The last test shows the difference with numbers. Its user key file claims 4096 key bytes but holds 1000. Enciphering `kMessage`, which is 43 bytes, uses 224 + 43 = 267 user key bytes and succeeds, leaving the count at 1. A text of 900 bytes then needs 224 + 900 = 1124 more from position 267, so its stream would end at 1391, well past 1000. Today only `crypterbinaireMem2` is asked to do this, and it must answer `kGeneralFailure` with no key file changed.

Afterwards the same 900 bytes go through every row of the table. The three data forms need the same 1124 bytes. The message form needs more, because the recipients block is appended to its text, so it also reaches past the cut. All four must answer -1 and leave the snapshot equal. For this the encipherers take the text as an argument, and `ExpectEncipheringFails` gets an optional last parameter that defaults to `kMessage`, so its existing calls keep their meaning.

A second example is the folder `nowhere/`, which does not exist. Now the enciphering check sees -43 twice and the deciphering check expects `{-5, -5}`. With the new forms, enciphering must give -43 four times and deciphering `{-5, -5, -5}`. After the intact files are written back, the closing check of that test expects three zeros instead of two, and both data results must equal `kMessage`.

The streamed form needs a source and a sink. The source copies from the string and answers `kShortSourceRead` if it is asked for more than is left, so an overrun shows up as a wrong status instead of a read past the end. The sink collects the bytes in a vector and always answers `kOk`. I mark both classes `final`, since the base classes have protected non-virtual destructors and nothing should derive further.

I do not assert that the sink stays empty when a job is refused. The header promises the status and untouched key files, and a check on the order of writes would pin something it does not state plainly. For the same reason the in-place wrapper makes no claim about its block after a failure, which the header calls meaningless.

The opening comment has to change too, because it speaks of every way while naming only a message and an attachment's data. I have it list the forms that are exercised, so a reader can see what is covered. The cores that take over their input block are a separate matter of ownership, and I leave them out of that list and out of this work. No library code changes, and the expectations rest on the contracts in the headers, so they should hold for the engine as it stands, though a run still has to confirm it.

@@ -1,9 +1,11 @@
 // Key folders and key files that are missing, unreadable or damaged, for
-// every way the library enciphers (a message, an attachment's data) and
-// deciphers: each answers its failure status and leaves every key file
-// exactly as it was.
+// enciphering (a message; an attachment's data into a new block, in the
+// caller's block or streamed) and deciphering (a message; data into a new
+// block or in the caller's block): each answers its failure status and
+// leaves every key file exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,19 +27,19 @@
 constexpr int32_t kKeyLength = 40;  // every layer below reads the whole key
 const std::string kMessage = "Bilan lipidique: cholesterol total 1,92 g/l";
 
-StatusCode EncipherMessage(const std::string &keyFolder) {
+StatusCode EncipherMessage(const std::string &plain, const std::string &keyFolder) {
     char *text = nullptr;
     const StatusCode status =
-        EncryptMessagePerso(kMessage.c_str(), &text, "dupont", keyFolder.c_str(), "a", "", "", "");
+        EncryptMessagePerso(plain.c_str(), &text, "dupont", keyFolder.c_str(), "a", "", "", "");
     ReleaseText(text);
     return status;
 }
 
-StatusCode EncipherData(const std::string &keyFolder) {
+StatusCode EncipherData(const std::string &plain, const std::string &keyFolder) {
     uint8_t *out = nullptr;
     int32_t length = 0;
-    const StatusCode status = crypterbinaireMem2(reinterpret_cast<const uint8_t *>(kMessage.data()),
-                                                 static_cast<int32_t>(kMessage.size()), &out,
+    const StatusCode status = crypterbinaireMem2(reinterpret_cast<const uint8_t *>(plain.data()),
+                                                 static_cast<int32_t>(plain.size()), &out,
                                                  &length, "dupont", keyFolder.c_str(), 0);
     WinSystemServices services;
     void *block = out;
@@ -45,13 +47,81 @@
     return status;
 }
 
+constexpr int32_t kLayerHeaders = 2 * kKeyHeaderSize;  // before the data in a block
+
+// Deciphers its own copy of the sealed bytes where they lie; on 0 they must
+// be `plain` again.
+StatusCode DecipherInBlock(Bytes sealed, const std::string &plain, const std::string &keyFolder) {
+    uint8_t *text = nullptr;
+    int32_t length = 0;
+    const StatusCode status =
+        DecipherInPlace(sealed.data(), static_cast<int32_t>(sealed.size()), &text, &length,
+                        keyFolder.c_str(), 0);
+    if (status == kOk) {
+        EXPECT_EQ(text, sealed.data() + kLayerHeaders);
+        EXPECT_EQ(std::string(text, text + length), plain);
+    } else {
+        EXPECT_EQ(text, nullptr);
+    }
+    return status;
+}
+
+StatusCode EncipherInBlock(const std::string &plain, const std::string &keyFolder) {
+    Bytes block(kLayerHeaders);
+    block.insert(block.end(), plain.begin(), plain.end());
+    const StatusCode status = EncipherInPlace(block.data(), static_cast<int32_t>(plain.size()),
+                                              "dupont", keyFolder.c_str(), 0);
+    if (status == kOk) {
+        EXPECT_EQ(DecipherInBlock(block, plain, keyFolder), kOk);
+    }
+    return status;
+}
+
+class TextSource final : public PlainSource {
+public:
+    explicit TextSource(const std::string &text) : text_(text) {}
+    StatusCode Read(uint8_t *out, uint32_t count) override {
+        if (count > text_.size() - next_) return kShortSourceRead;
+        std::memcpy(out, text_.data() + next_, count);
+        next_ += count;
+        return kOk;
+    }
+
+private:
+    const std::string &text_;
+    size_t next_ = 0;
+};
+
+class BytesSink final : public LayerSink {
+public:
+    StatusCode Write(const uint8_t *data, uint32_t count) override {
+        bytes.insert(bytes.end(), data, data + count);
+        return kOk;
+    }
+
+    Bytes bytes;
+};
+
+StatusCode EncipherStream(const std::string &plain, const std::string &keyFolder) {
+    TextSource source(plain);
+    BytesSink sink;
+    const StatusCode status = EncipherStreamed(&source, static_cast<int32_t>(plain.size()), &sink,
+                                               "dupont", keyFolder.c_str(), 0);
+    if (status == kOk) {
+        EXPECT_EQ(DecipherInBlock(sink.bytes, plain, keyFolder), kOk);
+    }
+    return status;
+}
+
 struct Encipherer {
     const char *what;
-    StatusCode (*run)(const std::string &keyFolder);
+    StatusCode (*run)(const std::string &plain, const std::string &keyFolder);
 };
 const Encipherer kEncipherers[] = {
     {"message", EncipherMessage},
     {"data", EncipherData},
+    {"data in the caller's block", EncipherInBlock},
+    {"data streamed", EncipherStream},
 };
 
 // What was enciphered with intact keys, to decipher once the keys are hurt.
@@ -81,8 +151,9 @@
     return sealed;
 }
 
-// The two decipherings of what SealBoth made; both statuses.
-std::vector<StatusCode> DecipherBoth(const Sealed &sealed, const std::string &keyFolder) {
+// The decipherings of what SealBoth made; the statuses of the message, of
+// the data into a new block and of the data in the caller's block.
+std::vector<StatusCode> DecipherAll(const Sealed &sealed, const std::string &keyFolder) {
     char *plain = nullptr;
     const StatusCode message = DecryptMessage(sealed.message.c_str(), &plain, keyFolder.c_str());
     if (message == kOk) {
@@ -94,10 +165,13 @@
     const StatusCode data =
         decrypterbinaireMem2(sealed.data.data(), static_cast<int32_t>(sealed.data.size()), &out,
                              &length, keyFolder.c_str(), 0);
+    if (data == kOk) {
+        EXPECT_EQ(std::string(out, out + length), kMessage);
+    }
     WinSystemServices services;
     void *block = out;
     services.Free(&block, length);
-    return {message, data};
+    return {message, data, DecipherInBlock(sealed.data, kMessage, keyFolder)};
 }
 
 class KeyFileFaults : public ::testing::Test {
@@ -107,18 +181,19 @@
     // Every encipherer answers `status` and leaves every key file byte for
     // byte as it was, also when the user's key file is the one at fault:
     // both key files are checked before the master layer is made.
-    void ExpectEncipheringFails(const std::string &folder, StatusCode status) {
+    void ExpectEncipheringFails(const std::string &folder, StatusCode status,
+                                const std::string &plain = kMessage) {
         for (const Encipherer &e : kEncipherers) {
             SCOPED_TRACE(e.what);
             const auto before = keys.Snapshot();
-            EXPECT_EQ(e.run(folder), status);
+            EXPECT_EQ(e.run(plain, folder), status);
             EXPECT_TRUE(keys.Snapshot() == before) << "a key file changed";
         }
     }
     void ExpectDecipheringFails(const Sealed &sealed, const std::string &folder,
                                 StatusCode status) {
         const auto before = keys.Snapshot();
-        EXPECT_EQ(DecipherBoth(sealed, folder), (std::vector<StatusCode>{status, status}));
+        EXPECT_EQ(DecipherAll(sealed, folder), (std::vector<StatusCode>{status, status, status}));
         EXPECT_TRUE(keys.Snapshot() == before) << "a key file changed";
     }
     std::string Path(const std::string &name) const { return keys.KeyPath(name, year); }
@@ -155,7 +230,21 @@
         fs::remove(Path(name));
         test::WriteFileBytes(Path(name), intact);
     }
-    EXPECT_EQ(DecipherBoth(sealed, keys.Path()), (std::vector<StatusCode>{kOk, kOk}));
+    EXPECT_EQ(DecipherAll(sealed, keys.Path()), (std::vector<StatusCode>{kOk, kOk, kOk}));
+}
+
+// With intact keys every encipherer succeeds and advances both key files by
+// one message, so the refusals in the other tests come from the keys alone.
+TEST_F(KeyFileFaults, IntactKeysServeEveryEncipherer) {
+    for (const Encipherer &e : kEncipherers) {
+        SCOPED_TRACE(e.what);
+        keys.WritePair("dupont", year, kKeyLength);
+        const int32_t master = keys.Header("Master", year).messageCount;
+        const int32_t user = keys.Header("dupont", year).messageCount;
+        EXPECT_EQ(e.run(kMessage, keys.Path()), kOk);
+        EXPECT_EQ(keys.Header("Master", year).messageCount, master + 1);
+        EXPECT_EQ(keys.Header("dupont", year).messageCount, user + 1);
+    }
 }
 
 // Cut anywhere in its header or its key bytes, a key file is refused as it
@@ -221,19 +310,10 @@
     master.name = "Master";
     master.writtenKeyBytes = -1;
     keys.WriteKey(master);
-    EXPECT_EQ(EncipherData(keys.Path()), kOk);  // 224 + 43 key bytes of 1000
+    EXPECT_EQ(EncipherData(kMessage, keys.Path()), kOk);  // 224 + 43 key bytes of 1000
     EXPECT_EQ(keys.Header("dupont", year).messageCount, 1);
-    uint8_t *out = nullptr;
-    int32_t length = 0;
-    const Bytes big(900, 'b');  // 224 + 900 from position 267: past the cut
-    const auto before = keys.Snapshot();
-    EXPECT_EQ(crypterbinaireMem2(big.data(), static_cast<int32_t>(big.size()), &out, &length,
-                                 "dupont", keys.Path().c_str(), 0),
-              kGeneralFailure);
-    WinSystemServices services;
-    void *block = out;
-    services.Free(&block, length);
-    EXPECT_TRUE(keys.Snapshot() == before) << "a key file changed";
+    // 224 + 900 (a message: more) from position 267: past the cut
+    ExpectEncipheringFails(keys.Path(), kGeneralFailure, std::string(900, 'b'));
 }
 
 }  // namespace
